When the phone simulator cannot convert a character, it puts "?" in its place and says nothing, so the result looks the same as text that really contained a question mark. Septet data that ends too early is also cut short silently. Please make these losses visible as debug messages in the logging category phonesim.text. They should give the codes that became "?" in Windows-1250 and GSM conversions, and how many septets could be unpacked out of the number requested. The messages must be off by default, and the conversion results must stay as they are.

The conversions lose information in four situations, and none of them leaves a trace. toCp1250 starts with byte set to '?' and keeps that value when the search through kCp1250 finds nothing. fromCp1250 appends "?" when the table entry is 0. toSeptets starts with code 0x3F and keeps it when no entry of kGsm matches. unpackSeptets leaves its loop as soon as the next septet would end beyond totalBits. Someone who investigates a wrong message sees only the result, and the result does not explain itself.

The main difficulty is that "?" is also a legitimate character. A "?" typed by the user is below 0x80, so toCp1250 copies it directly, and the output byte is the same as for a character that has no mapping. After the call nobody can tell the two apart. The only place that still knows the difference is the conversion loop itself, so the report has to come from there and not from a caller that inspects the output.

I want the messages in a Qt logging category, because the code is already built on Qt and a category can be switched on from the environment without a rebuild. The category is phonesim.text, declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as phonesim.text.debug=true enables them. A replacement character is documented behaviour and not a malfunction, which is why I prefer debug to warning. A warning would also appear in every ordinary run that happens to contain an unusual character.

For the three replacing conversions I collect the lost codes during the loop and log them once at the end, through one small helper called logLost. A message per character would be simpler, but a long text in a foreign script would then produce one line for each character. The helper returns early when the list is empty or the category is disabled, so the hexadecimal formatting is done only when somebody reads it. When nothing is lost, the list stays empty and needs no allocation.

I considered adding the position of each lost character and decided against it. The phone-book name conversions probably hand single characters to toCp1250 and single bytes to fromCp1250, which still has to be checked. In that case the position would always be 0 for names, which is misleading. The codes in their order of occurrence are correct for any caller, and they are enough to find the character in the source text. For names this probably also means one message per lost character, which is acceptable for output that is off by default.

Take the text "€ ☺" in toCp1250. At present it gives the bytes 0x80, 0x20 and 0x3F, and nothing else happens. With the change it gives the same three bytes, and the enabled category also receives: UTF-16 units without a Windows-1250 byte, written as "?": 0x263a. The text "a?" gives no message, because both characters take the branch for values below 0x80. In the loop I can test byte against '?' after the search, since every byte found through the table is at least 0x80.

toSeptets needs a little more care, because there a real "?" goes through the same table search as everything else and ends with code 0x3F as well. Comparing the final code with 0x3F would therefore report genuine question marks as losses. I let code start at -1 instead and substitute 0x3F only when it is still negative after the search. The search condition, including the exclusion of index 0x1B, stays unchanged, so the septets are the same as before. A U+001B character in the text is therefore reported as well, and rightly so, because it is also sent as "?".

The loops work on UTF-16 units, so a character outside the Basic Multilingual Plane counts as two units. It becomes two question marks today, and it will be reported as two surrogate codes. The wording of the messages says "UTF-16 units" for that reason. In the other direction, fromCp1250 reports byte values with two digits, so the byte 0x81 still reads as "?" and is logged as 0x81.

For unpackSeptets a list of codes makes no sense, since the missing septets have no value. The useful facts are the numbers that led to the break. With the octets E8 34 and a count of 3, the third septet starts at bit 14 and would end at bit 21, while only 16 bits exist. The function returns two septets now and will still do so, but the message will state that only 2 of 3 septets lie within 2 octets after 0 fill bits. A wrong length field or a truncated hex string then becomes recognisable at once.

The existing checks on returned values should hold without adjustment, because no return value changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages for one lost character in each direction, for one in toSeptets and for a short unpackSeptets call. It should also pin down that a genuine "?" passes through toSeptets without any message, since that is the case most easily broken later.

@@ -2,17 +2,37 @@
  * Translates QString text to and from the byte and 7-bit codes a phone uses, driven by two
  * constant tables and with no other state. Names go through the Windows-1250 conversion, with five
  * characters replaced by their GSM codes. Message text takes two steps each way: toSeptets and
- * then packSeptets going out, unpackSeptets and then fromSeptets coming in.
+ * then packSeptets going out, unpackSeptets and then fromSeptets coming in. Characters replaced
+ * with "?" and septets missing from the data are reported in the logging category phonesim.text.
  */
 #include "GsmText.h"
 
 #include "EscapedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace phonesim {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="phonesim.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "phonesim.text", QtInfoMsg)
+
+// Logs the codes that one conversion replaced with "?", in the order of the text. The result alone
+// does not show them, since "?" may also be genuine. digits is the least number of hexadecimal
+// digits per code.
+void logLost(const char *problem, const QList<char16_t> &codes, int digits)
+{
+    if (codes.isEmpty() || !lcText().isDebugEnabled())
+        return;
+    QString shown;
+    for (const char16_t code : codes)
+        shown += QStringLiteral(" 0x%1").arg(uint(code), digits, 16, QLatin1Char('0'));
+    qCDebug(lcText).noquote().nospace() << problem << shown;
+}
 
 // Windows-1250, bytes 0x80 to 0xFF; 0 marks a byte with no character.
 constexpr std::array<char16_t, 128> kCp1250 = {
@@ -70,6 +90,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    QList<char16_t> lost;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -85,8 +106,12 @@
                 break;
             }
         }
+        // A byte from the table is at least 0x80, so "?" here always means that nothing was found.
+        if (byte == '?')
+            lost.append(u);
         out.append(byte);
     }
+    logLost("UTF-16 units without a Windows-1250 byte, written as \"?\":", lost, 4);
     return out;
 }
 
@@ -94,14 +119,20 @@
 {
     QString out;
     out.reserve(bytes.size());
+    QList<char16_t> lost;
     for (const char ch : bytes) {
         const auto b = static_cast<quint8>(ch);
+        if (b < 0x80) {
+            out.append(QChar(b));
+            continue;
+        }
+        const char16_t u = kCp1250[b - 0x80];
         // Bytes without a character, such as 0x81, read as "?" and so do not survive a round trip.
-        if (b < 0x80)
-            out.append(QChar(b));
-        else
-            out.append(kCp1250[b - 0x80] ? QChar(kCp1250[b - 0x80]) : QChar(u'?'));
-    }
+        if (u == 0)
+            lost.append(char16_t(b));
+        out.append(u ? QChar(u) : QChar(u'?'));
+    }
+    logLost("Bytes without a Windows-1250 character, read as \"?\":", lost, 2);
     return out;
 }
 
@@ -159,17 +190,23 @@
 {
     QList<quint8> out;
     out.reserve(text.size());
+    QList<char16_t> lost;
     for (const QChar c : text) {
-        // 0x3F is "?", kept when the search finds nothing.
-        quint8 code = 0x3F;
+        // Stays negative when the search finds nothing; a genuine "?" is found at 0x3F.
+        int code = -1;
         for (int i = 0; i < 128; ++i) {
             if (kGsm[i] == c.unicode() && i != 0x1B) {
-                code = quint8(i);
+                code = i;
                 break;
             }
         }
-        out.append(code);
-    }
+        if (code < 0) {
+            lost.append(c.unicode());
+            code = 0x3F;
+        }
+        out.append(quint8(code));
+    }
+    logLost("UTF-16 units outside the GSM default alphabet, sent as \"?\":", lost, 4);
     return out;
 }
 
@@ -215,8 +252,11 @@
         const qsizetype bit = fillBits + qsizetype(i) * 7;
         // With too few octets the result is shorter than count, so callers cannot rely on its
         // size.
-        if (bit + 7 > totalBits)
-            break;
+        if (bit + 7 > totalBits) {
+            qCDebug(lcText) << "Only" << i << "of" << count << "septets lie within" << octets.size()
+                            << "octets after" << fillBits << "fill bits";
+            break;
+        }
         const qsizetype byte = bit / 8;
         const int shift = int(bit % 8);
         // A septet may straddle two octets, so both are joined before shifting. In E8 34, septet 1
